GifSaveOptions offers two ways to shrink an animation, but these save tests only switch on interFrameTransparency. Nothing here holds smallestDelta to its promises. It should display like the plain file, take in frames that already have a transparent index, override the other option, and make repetitive animations clearly smaller. Please cover those promises with the same giflib comparison, and add animations whose frames bring their own transparency, including one where a frame uses all 256 indices. An encoder mistake here would silently corrupt users' pictures. The existing checks on interFrameTransparency must stay.

The helper save takes one bool, interFrame, and copies it into options.interFrameTransparency. Every call in these tests therefore produces either the plain file or the inter-frame one. GifSaveOptions has a second field, smallestDelta, which the helper leaves at its default of false, so no test that goes through it can reach that coding. The single save that bypasses the helper is the one-argument SaveToStream, which is plain as well.

That gap matters because smallestDelta is the more ambitious option. The header documents it as doing the same as interFrameTransparency but more thoroughly: frames with a transparent index of their own take part too, and only pixels that shorten the coded data are made transparent. It also says that smallestDelta overrides interFrameTransparency. Each of these statements can be checked from the saved bytes.

First I change how a test names the coding it wants. A second bool would give calls such as save(gif, false, true), which nobody can read at a glance. I let save take a GifSaveOptions and define three constants, kPlain, kInterFrame and kSmallest. They use designated initializers, which fit here because the project already needs C++20 for its defaulted comparison operators.

A bool no longer converts to the helper's second parameter, so each existing call has to move to a constant. That is useful, because the compiler would reject any call I forget. The meaning of the existing calls does not change: false becomes kPlain and true becomes kInterFrame, and each constant sets exactly the field that the bool used to set.

The display comparison in the existing table test is what smallestDelta needs too: both files decode, the composited screens match, and each frame keeps its disposal and delay. I move these checks into expectSameShow so that both options face the same standard. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the table test would go on to read ImageCount through a reader that may be null.

The cleared expectation stays in the interFrameTransparency test and is not shared. It lists which frames must gain a transparent index, and that is fixed when every pixel already showing is cleared. With smallestDelta the choice depends on what shortens the codes, so a frame could legitimately end up without transparency. Applying the same list there would test a guess about the encoder. The comment on cleared currently says "the option", so I make it name interFrameTransparency.

For the same reason I do not require the single-frame file to be byte-identical under smallestDelta. The existing test demands that for interFrameTransparency, and the check stays. The more thorough coding may probably choose different LZW codes for the same pixels, and the header promises the same display, not the same bytes. The single-frame case still runs through the display comparison for the new option.

The table needs more cases in which frames bring their own transparency, since that is where the two options differ. One new case gives all four frames a transparent index, mixes disposals 1, 3 and 2, and uses rotated local palettes in frames 2 and 3. Frame 1 shows nothing at its transparent pixels, so a later frame can meet pixels whose content is unknown. An encoder that treats those as already showing something would produce different screens.

The other new case has a frame that uses all 256 indices and declares index 200 transparent. Its pixels are x + 16 * y on a 16 by 16 frame, so index 200 occurs once, at x = 8 and y = 12. No free index exists, yet the frame's own one can serve smallestDelta. For interFrameTransparency the expected list is false, false, true: frame 2 has its own transparency, and frame 3 still finds frame 1 in the right half of the screen.

Matching screens alone would also pass if smallestDelta did nothing, so one test must show that it acts on a frame with its own index. I use two frames of 16 by 12 in which frame 2 repeats frame 1 and declares index 5 transparent. Under interFrameTransparency, the number of frame 2's pixels written with the transparent index must equal the plain file's number. Under smallestDelta that number must be larger and the whole file must be shorter.

The test runs twice, with localShift -1 and 5. With -1, colour 3 is index 3 and colour 5 is the transparent one. With 5, colour 3 is stored as (3 - 5 + 16) % 16, which is 14, and the transparent index 5 stands for colour 10. The second round therefore only passes if the encoder compares colours and not indices. I do not demand that all 192 pixels become transparent, because a different mix could code equally short.

For size, the present test asserts that the inter-frame file is less than nine tenths of the plain one for six frames of 96 by 64. I compute the plain size once and hold both options to that bound. A separate test gives the same six frames transparent index 62. The scene has 64 - 2 = 62 colours, numbered 0 to 61, so index 62 never occurs and each frame still covers the screen. I do not compare the two optimised sizes with each other, since that is a ranking the header does not put into numbers.

The override rule gets a direct check: for every case in the table, saving with both fields set must give the same bytes as saving with smallestDelta alone. Comparing bytes is right here, because the same container and the same effective coding should give the same file. I also extend the default test so that smallestDelta, like interFrameTransparency, must differ from plain on the first case. An encoder that quietly ignored the field would fail there.

The only new include is the standard algorithm header, for std::count in transparentPixels. That helper compares raster bytes with the TransparentColor that giflib reports. A frame without transparency reports NO_TRANSPARENT_COLOR, which is negative, so no unsigned byte can match it and the count is zero. The opening comment of the tests also changes, because it speaks of one optimised file where there are now two.

@@ -1,7 +1,9 @@
-// Saving with inter-frame transparency: giflib decodes both the plain and the
-// optimised file, and both must show the same, frame by frame.
+// Saving with inter-frame transparency and with the smallest delta: giflib
+// decodes the plain file and each optimised one, and they must show the same,
+// frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -49,7 +51,7 @@
     int screenWidth, screenHeight;
     int entries;  // global palette entries
     std::vector<FrameSpec> frames;
-    // Per frame: written with the transparency the option adds.
+    // Per frame: written with the transparency interFrameTransparency adds.
     std::vector<bool> cleared = {};
 };
 
@@ -93,12 +95,37 @@
     }
 }
 
-Bytes save(const cGif& gif, bool interFrame) {
-    GifSaveOptions options;
-    options.interFrameTransparency = interFrame;
+// The ways to save: the plain file and the two optimised ones.
+constexpr GifSaveOptions kPlain{};
+constexpr GifSaveOptions kInterFrame{.interFrameTransparency = true};
+constexpr GifSaveOptions kSmallest{.smallestDelta = true};
+
+Bytes save(const cGif& gif, const GifSaveOptions& options) {
     Bytes out;
     EXPECT_TRUE(gif.SaveToStream(out, options));
     return out;
+}
+
+// An optimised file gives a viewer what the plain one does: as many frames,
+// the same screens, and each frame's disposal and delay.
+void expectSameShow(const GiflibReader& coded, const GiflibReader& plain) {
+    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(coded.ok());
+    ASSERT_EQ(coded->ImageCount, plain->ImageCount);
+    EXPECT_EQ(test::CompositeFrames(coded), test::CompositeFrames(plain));
+    for (int i = 0; i < coded->ImageCount; ++i) {
+        const GraphicsControlBlock p = plain.gcb(i), d = coded.gcb(i);
+        EXPECT_EQ(d.DisposalMode, p.DisposalMode) << "frame " << i + 1;
+        EXPECT_EQ(d.DelayTime, p.DelayTime) << "frame " << i + 1;
+    }
+}
+
+// Pixels of image i written with its transparent index, 0 when it has none.
+int transparentPixels(const GiflibReader& file, int i) {
+    const int transparent = file.gcb(i).TransparentColor;
+    const SavedImage& image = file->SavedImages[i];
+    const int pixels = image.ImageDesc.Width * image.ImageDesc.Height;
+    return int(std::count(image.RasterBits, image.RasterBits + pixels, transparent));
 }
 
 const std::vector<Case>& cases() {
@@ -128,6 +155,14 @@
          16,
          {{0, 0, 16, 12}, {0, 0, 16, 12}, {0, 0, 16, 12, 1, 5}, {0, 0, 16, 12}},
          {false, true, false, true}},
+        // Frame 1 shows nothing at its transparent pixels, so later frames may
+        // meet unknown ones; frame 4 follows a restore to the background.
+        {"every frame with its own transparency",
+         16,
+         12,
+         16,
+         {{0, 0, 16, 12, 1, 5}, {0, 0, 16, 12, 3, 7, 3}, {0, 0, 16, 12, 2, 2, 7}, {0, 0, 16, 12, 1, 5}},
+         {false, false, false, false}},
         {"local palettes",
          16,
          12,
@@ -141,6 +176,13 @@
          256,
          {{0, 0, 32, 16}, {0, 0, 16, 16, 1, -1, -1, [](int x, int y) { return x + 16 * y; }}, {0, 0, 32, 16}},
          {false, false, true}},
+        // Frame 2 has no free index, only the transparent one it brings.
+        {"all 256 indices, one of them transparent",
+         32,
+         16,
+         256,
+         {{0, 0, 32, 16}, {0, 0, 16, 16, 1, 200, -1, [](int x, int y) { return x + 16 * y; }}, {0, 0, 32, 16}},
+         {false, false, true}},
         {"a single frame", 16, 12, 16, {{0, 0, 16, 12}}, {false}},
     };
     return table;
@@ -151,24 +193,36 @@
         SCOPED_TRACE(c.name);
         cGif gif;
         build(gif, c);
-        const Bytes plain = save(gif, false);
-        const Bytes delta = save(gif, true);
-        EXPECT_EQ(save(gif, false), plain) << "the container changed";
+        const Bytes plain = save(gif, kPlain);
+        const Bytes delta = save(gif, kInterFrame);
+        EXPECT_EQ(save(gif, kPlain), plain) << "the container changed";
         GiflibReader plainGif(plain), deltaGif(delta);
-        ASSERT_TRUE(plainGif.ok());
-        ASSERT_TRUE(deltaGif.ok());
+        ASSERT_NO_FATAL_FAILURE(expectSameShow(deltaGif, plainGif));
         ASSERT_EQ(deltaGif->ImageCount, int(c.frames.size()));
-        EXPECT_EQ(test::CompositeFrames(deltaGif), test::CompositeFrames(plainGif));
         for (int i = 0; i < deltaGif->ImageCount; ++i) {
-            const GraphicsControlBlock p = plainGif.gcb(i), d = deltaGif.gcb(i);
-            EXPECT_EQ(d.DisposalMode, p.DisposalMode) << "frame " << i + 1;
-            EXPECT_EQ(d.DelayTime, p.DelayTime) << "frame " << i + 1;
+            const GraphicsControlBlock d = deltaGif.gcb(i);
             const bool cleared = c.frames[size_t(i)].transparent < 0 && d.TransparentColor != NO_TRANSPARENT_COLOR;
             EXPECT_EQ(cleared, c.cleared[size_t(i)]) << "frame " << i + 1;
         }
         if (c.frames.size() == 1) {
             EXPECT_EQ(delta, plain);
         }
+    }
+}
+
+TEST(GifSaveOptions, SmallestDeltaShowsTheSameAsThePlainFile) {
+    // Which frames gain transparency depends on what shortens their data, so
+    // only what is shown is compared.
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        cGif gif;
+        build(gif, c);
+        const Bytes plain = save(gif, kPlain);
+        const Bytes delta = save(gif, kSmallest);
+        EXPECT_EQ(save(gif, kPlain), plain) << "the container changed";
+        GiflibReader plainGif(plain), deltaGif(delta);
+        ASSERT_NO_FATAL_FAILURE(expectSameShow(deltaGif, plainGif));
+        EXPECT_EQ(deltaGif->ImageCount, int(c.frames.size()));
     }
 }
 
@@ -181,7 +235,7 @@
                  {false, true}};
     cGif gif;
     build(gif, c);
-    GiflibReader file(save(gif, true));
+    GiflibReader file(save(gif, kInterFrame));
     ASSERT_TRUE(file.ok());
     const int transparent = file.gcb(1).TransparentColor;
     ASSERT_NE(transparent, NO_TRANSPARENT_COLOR);
@@ -189,12 +243,57 @@
     for (int i = 0; i < 16 * 12; ++i) ASSERT_EQ(frame2.RasterBits[i], transparent) << "pixel " << i;
 }
 
+TEST(GifSaveOptions, SmallestDeltaTakesInFramesWithTheirOwnTransparency) {
+    // Frame 2 repeats frame 1 and brings a transparent index, the second time
+    // through a rotated local table: only the smallest delta adds to the
+    // pixels written with that index.
+    for (const int shift : {-1, 5}) {
+        SCOPED_TRACE(shift);
+        const Case c{"own transparency", 16, 12, 16, {{0, 0, 16, 12}, {0, 0, 16, 12, 1, 5, shift, [](int x, int y) {
+                                                                          return scene(x, y, 1, 14);
+                                                                      }}}};
+        cGif gif;
+        build(gif, c);
+        const Bytes plain = save(gif, kPlain);
+        const Bytes smallest = save(gif, kSmallest);
+        GiflibReader plainGif(plain), interFrameGif(save(gif, kInterFrame)), smallestGif(smallest);
+        ASSERT_NO_FATAL_FAILURE(expectSameShow(interFrameGif, plainGif));
+        ASSERT_NO_FATAL_FAILURE(expectSameShow(smallestGif, plainGif));
+        const int own = transparentPixels(plainGif, 1);
+        EXPECT_EQ(transparentPixels(interFrameGif, 1), own);
+        EXPECT_GT(transparentPixels(smallestGif, 1), own);
+        EXPECT_LT(smallest.size(), plain.size());
+    }
+}
+
 TEST(GifSaveOptions, FramesThatRepeatMostOfTheScreenCodeSmaller) {
     Case c{"large", 96, 64, 64, {}};
     for (int k = 0; k < 6; ++k) c.frames.push_back({0, 0, 96, 64});
     cGif gif;
     build(gif, c);
-    EXPECT_LT(save(gif, true).size() * 10, save(gif, false).size() * 9);
+    const size_t plain = save(gif, kPlain).size();
+    EXPECT_LT(save(gif, kInterFrame).size() * 10, plain * 9);
+    EXPECT_LT(save(gif, kSmallest).size() * 10, plain * 9);
+}
+
+TEST(GifSaveOptions, SmallestDeltaShrinksFramesWithTheirOwnTransparency) {
+    // The scene never uses index 62, so each frame still covers the screen.
+    Case c{"large, own transparency", 96, 64, 64, {}};
+    for (int k = 0; k < 6; ++k) c.frames.push_back({0, 0, 96, 64, 1, 62});
+    cGif gif;
+    build(gif, c);
+    EXPECT_LT(save(gif, kSmallest).size() * 10, save(gif, kPlain).size() * 9);
+}
+
+TEST(GifSaveOptions, SmallestDeltaOverridesInterFrameTransparency) {
+    GifSaveOptions both = kSmallest;
+    both.interFrameTransparency = true;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        cGif gif;
+        build(gif, c);
+        EXPECT_EQ(save(gif, both), save(gif, kSmallest));
+    }
 }
 
 TEST(GifSaveOptions, PlainSaveIsTheDefault) {
@@ -202,8 +301,9 @@
     build(gif, cases()[0]);
     Bytes plain;
     ASSERT_TRUE(gif.SaveToStream(plain));
-    EXPECT_EQ(save(gif, false), plain);
-    EXPECT_NE(save(gif, true), plain);
+    EXPECT_EQ(save(gif, kPlain), plain);
+    EXPECT_NE(save(gif, kInterFrame), plain);
+    EXPECT_NE(save(gif, kSmallest), plain);
 }
 
 }  // namespace
